The crash test's writer changes an existing record only by sending its whole new image through Update. The engine also offers Update Chunk, which writes parts of a record in place and can lengthen a variable-length one, but the writer never uses it, so no kill ever lands around such a write. Have the writer mix partial writes into its random updates, in both forms of passing the bytes, including ones that move a record to another group or make it longer. Calls the engine must refuse should leave the record untouched, and an accepted write should read back exactly.

The update share of the random mix has one destination today: when roll falls below insert + update, the writer calls Update. Update builds a complete new record with MakeRecord and sends it whole through BTR_UPDATE. Every change to an existing record therefore replaces its entire image, and the engine never has to combine old bytes with new ones.

The engine's interface documents a second way to change a record. Update Chunk, operation 53, takes a descriptor of offsets and lengths and writes only those bytes. In a variable-length file it also grows the record when a chunk runs past the end. Inside the engine that probably means reading the stored record, patching it and storing the result, perhaps at a new length. A kill around that work is exactly what this writer exists to provoke, and the present mix never provokes it.

I want the new operation inside the update share, not as a fourth branch beside insert, update and delete. The balance between inserts and deletes steers the size of the files, and a partial write changes no record count. Splitting the update branch with Chance(40) sends about two updates in five to the chunk path and leaves the thresholds as they are. The sequence of random draws for a given seed does change, which I accept because the writer's checks depend on its model and not on particular draws.

The reporting needs no new format. An Effect carries the full record, so a partial write can be announced as the record it should produce. The hook receives that effect before the call, just as Update does it, and the same effect is appended to the list afterwards. The reader of the pipe then replays a chunk write like any other update, so its side should need no change.

To compute the expected record I copy the model's bytes and apply the chunks in order with std::string::replace. That call overwrites what exists from the offset on and extends the string when the new bytes run past its end, which matches the documented growth. It needs the offset to lie within the string, and the accepted chunks always satisfy this.

The first chunk always refreshes the bytes that identify the write: iteration, serial and operation number, at 12 to 23. Half the time it starts at kGroupOffset instead, so it also covers the eight group bytes and can move the record on key path 1. I take these bytes from a fresh MakeRecord so that the layout has a single source. Because MakeRecord increments op_number_, the stamp differs from the one already in the record. Naming offsets 12 and 24 as constants ties MakeRecord and the chunk code to the same layout.

A second chunk, present 70 times in 100, writes random filler. Its offset lies between 24 and the last byte of the record, so it never overlaps the stamp and never starts exactly at the end. The interface says that a chunk starting past the end is refused, and I prefer not to rest a check on how it treats an offset equal to the length. In a fixed-length file the filler stops at the record's length, while in a variable one it may reach kMaxVariableRecord.

Take a 50-byte record in gamma.dat. Under the present code an update sends a complete image of some length from 32 to 300 bytes. Under the new code a partial write might send a 12-byte stamp at offset 12 and 30 filler bytes at offset 40. Bytes 0 to 11 and 24 to 39 must survive, and the record must become 70 bytes long. With the bytes carried inside the buffer, the descriptor takes 8 bytes of header, two 16-byte entries and 42 bytes of content, 82 in all. With addresses it takes only 40.

In beta.dat, whose records are 120 bytes long, a filler chunk at offset 100 can hold from 1 to 20 bytes. The record stays 120 bytes long whatever is drawn, which is what a fixed-length file requires.

Both subfunctions deserve use, because one reads the content from the data buffer and the other follows pointers into the caller's memory. I choose between them at random in one small member that encodes the descriptor and makes the call. Keeping these two steps together also settles a lifetime question: the addresses point into the strings of the chunk vector, so that vector has to stay alive and unmodified until the engine returns. A vector built as an argument lives until the end of the full expression, which is long enough.

Refusals should be exercised as well, and a descriptor with two chunks allows a sharper check than a refused Update does. One form changes the id and must answer BTR_MODIFIABLE_KEY. The other starts a chunk 1 to 40 bytes past the record's end and must answer BTR_CHUNK_OFFSET. Each also carries the perfectly valid stamp. Since a failed call changes nothing, the stamp must not appear in the record, and calling Position again compares the record with the model and exposes a half-applied call. The refused call probably keeps the position anyway, but here I test the bytes and let Position set the place afresh.

The new id for that refusal has to be one the file does not hold, otherwise a duplicate-key answer could compete with the expected one. Update already contains a loop that draws such an id, so I move the draw into a helper that both use. The old loop starts from id, which AnyId took from the same model, so it always draws at least once. A do-while loop therefore makes the same draws.

After an accepted call I read the record back at once along key 0 with a plain Get Equal. The engine composes the final image here, so a misplaced byte or a wrong length should be reported next to the call that caused it and not by some later operation. The read asks for no lock, so a chunk write leaves no extra single-record lock behind. In RunSingleWrite this read probably comes between the announcement and its acknowledgement, which is harmless because the effect has already been announced.

What the checks pin down is therefore the status of each call, the untouched bytes around the chunks, the new length after growth and the absence of partial effects after a refusal. Survival across a kill is still judged from the announced effects. The comment above AnyId also has to mention the new path, since it likewise picks an existing record and relies on empty files going to Insert.

@@ -21,6 +21,14 @@
 
 constexpr int kGroups = 40;
 constexpr int kMaxTransactionOps = 50;
+
+// Bytes 12 to 23 of a record name the write that made it; from 24 on it is filler.
+constexpr size_t kStampOffset = 12;
+constexpr size_t kFillerOffset = 24;
+
+// Update Chunk's subfunctions: the chunks' bytes follow the entries, or lie at their addresses.
+constexpr uint32_t kChunksInline = 0x80000000;
+constexpr uint32_t kChunksByAddress = 0x80000001;
 
 // ---------------------------------------------------------------------------------------------
 // Messages: u32 length of what follows, a type byte, the payload.
@@ -48,6 +56,42 @@
   frame.push_back(type);
   frame += payload;
   SendAll(fd, frame);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Update Chunk's data buffer.
+
+// Bytes to write over a record from `offset` on.
+struct Chunk {
+  uint32_t offset;
+  std::string bytes;
+};
+
+void AppendLittleEndian(std::string* out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// With kChunksByAddress the result points into `chunks`, which must then outlive the call.
+std::string EncodeChunks(uint32_t subfunction, const std::vector<Chunk>& chunks) {
+  const bool by_address = subfunction == kChunksByAddress;
+  std::string out;
+  AppendLittleEndian(&out, subfunction, 4);
+  AppendLittleEndian(&out, chunks.size(), 4);
+  for (const Chunk& c : chunks) {
+    AppendLittleEndian(&out, c.offset, 4);
+    AppendLittleEndian(&out, c.bytes.size(), 4);
+    AppendLittleEndian(&out, by_address ? reinterpret_cast<uintptr_t>(c.bytes.data()) : 0, 8);
+  }
+  if (!by_address) {
+    for (const Chunk& c : chunks) out += c.bytes;
+  }
+  return out;
+}
+
+// The record once the chunks are written; one that runs past the end makes it longer.
+std::string WithChunks(std::string rec, const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks) rec.replace(c.offset, c.bytes.size(), c.bytes);
+  return rec;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,10 +194,10 @@
     // Group numbers run 0–39, so many records share one value on key path 1.
     std::snprintf(group, sizeof group, "grp-%03u ", Uniform(0, kGroups - 1));
     std::memcpy(&rec[kGroupOffset], group, kGroupLength);
-    put32(12, iteration_);
-    put32(16, static_cast<uint32_t>(serial_));
-    put32(20, ++op_number_);
-    for (size_t i = 24; i < length; ++i) rec[i] = static_cast<char>(rng_());
+    put32(kStampOffset, iteration_);
+    put32(kStampOffset + 4, static_cast<uint32_t>(serial_));
+    put32(kStampOffset + 8, ++op_number_);
+    for (size_t i = kFillerOffset; i < length; ++i) rec[i] = static_cast<char>(rng_());
     return rec;
   }
 
@@ -209,8 +253,17 @@
     }
   }
 
+  // An id the file does not hold. The files stay far smaller than kIdRange, so a few draws do.
+  int32_t AbsentId(const FileModel& file) {
+    int32_t id;
+    do {
+      id = static_cast<int32_t>(Uniform(1, kIdRange));
+    } while (file.count(id));
+    return id;
+  }
+
   // The model must not be empty, or the modulo divides by zero. Insert checks this, and
-  // RandomChange sends an empty file to Insert, never to Update or Delete.
+  // RandomChange sends an empty file to Insert, never to Update, UpdateChunks or Delete.
   int32_t AnyId(const FileModel& file) {
     auto it = file.begin();
     std::advance(it, rng_() % file.size());
@@ -253,9 +306,7 @@
     // the same position without positioning again.
     if (Chance(10)) {
       // The id is not modifiable: the Update is refused and changes nothing.
-      int32_t other = id;
-      while (local->count(other)) other = static_cast<int32_t>(Uniform(1, kIdRange));
-      std::string moved = MakeRecord(f, other);
+      std::string moved = MakeRecord(f, AbsentId(*local));
       Expect(Call(BTR_UPDATE, f, &moved, path), BTR_MODIFIABLE_KEY, "Update changing the id");
     }
     std::string rec = MakeRecord(f, id);
@@ -264,6 +315,62 @@
     Expect(Call(BTR_UPDATE, f, &rec, path), 0, "Update of id " + std::to_string(id));
     (*local)[id] = effect.record;
     effects->push_back(effect);
+  }
+
+  // Update Chunk on the current record, the bytes passed in either of the two forms.
+  int CallChunks(size_t f, const std::vector<Chunk>& chunks, int8_t path) {
+    std::string data = EncodeChunks(Chance(50) ? kChunksInline : kChunksByAddress, chunks);
+    return Call(BTR_UPDATE_CHUNK, f, &data, path);
+  }
+
+  // Writes over parts of a record; the effect still carries the whole record that results.
+  void UpdateChunks(size_t f, FileModel* local, std::vector<Effect>* effects, const Hook& hook) {
+    const int32_t id = AnyId(*local);
+    const int8_t path = static_cast<int8_t>(rng_() % 2);
+    Position(f, id, path, *local);
+    const std::string before = local->at(id);
+    const uint32_t size = static_cast<uint32_t>(before.size());
+    // Every write leaves its stamp; half of them give the record a new group with it.
+    const size_t start = Chance(50) ? kGroupOffset : kStampOffset;
+    const Chunk stamp{static_cast<uint32_t>(start),
+                      MakeRecord(f, id).substr(start, kFillerOffset - start)};
+    if (Chance(20)) {
+      // One bad chunk refuses the whole call: the good stamp beside it must not be written.
+      if (Chance(50)) {
+        const Chunk moved{0, IdValue(AbsentId(*local))};
+        Expect(CallChunks(f, {moved, stamp}, path), BTR_MODIFIABLE_KEY,
+               "Update Chunk changing the id");
+      } else {
+        const Chunk past{size + Uniform(1, 40), "past"};
+        Expect(CallChunks(f, {stamp, past}, path), BTR_CHUNK_OFFSET,
+               "Update Chunk past the record's end");
+      }
+      Position(f, id, path, *local);
+    }
+    std::vector<Chunk> chunks{stamp};
+    if (Chance(70)) {
+      // Starts inside the record; in a variable-length file it may run past the end.
+      const uint32_t limit =
+          kFiles[f].variable ? static_cast<uint32_t>(kMaxVariableRecord) : size;
+      const uint32_t offset = Uniform(kFillerOffset, size - 1);
+      std::string filler(Uniform(1, limit - offset), '\0');
+      for (char& c : filler) c = static_cast<char>(rng_());
+      chunks.push_back({offset, filler});
+    }
+    const Effect effect{static_cast<uint8_t>(f), false, id, WithChunks(before, chunks)};
+    if (hook) hook(effect);
+    Expect(CallChunks(f, chunks, path), 0, "Update Chunk of id " + std::to_string(id));
+    (*local)[id] = effect.record;
+    effects->push_back(effect);
+    // The engine put the record together, so it is read back at once.
+    std::string data(512, '\0'), key = IdValue(id);
+    uint32_t len = 0;
+    Expect(Call(BTR_GET_EQUAL, f, &data, 0, &key, &len), 0,
+           "Get Equal after Update Chunk of id " + std::to_string(id));
+    if (len != effect.record.size() || data.compare(0, len, effect.record) != 0) {
+      Fail("id " + std::to_string(id) + " in " + kFiles[f].name +
+           " reads other bytes after Update Chunk");
+    }
   }
 
   void Delete(size_t f, FileModel* local, std::vector<Effect>* effects, const Hook& hook) {
@@ -295,7 +402,12 @@
     if (file.empty() || roll < insert) {
       Insert(f, &file, effects, hook);
     } else if (roll < insert + update) {
-      Update(f, &file, effects, hook);
+      // Two updates in five write parts of the record, the others all of it.
+      if (Chance(40)) {
+        UpdateChunks(f, &file, effects, hook);
+      } else {
+        Update(f, &file, effects, hook);
+      }
     } else {
       Delete(f, &file, effects, hook);
     }
